The folder reading tests say too little about errors. Opening a plain file or a missing path is only checked to fail, although the reason left in errno is part of what openFolderForListing promises. No check covers reading a descriptor that is not a folder, or using a reader or lister again after a failure, and the run depends on one bad folder not spoiling the next. When a test helper cannot open or read a folder, its failure should give the system's reason, and readAll should not go on without a descriptor. Existing checks must stay as strict.

The weakness is easiest to see in the checks on openFolderForListing. They pass a plain file and a missing path, and they only expect a result below 0. The function promises -1 with errno set, so half of that promise is untested. A version that returned -1 with a meaningless errno would pass, and a window showing the reason to the user would then show the wrong text.

The expected reasons follow from the contract and from Linux. The folder is opened as a directory, so a plain file gives ENOTDIR and a missing path gives ENOENT. Two more inputs are cheap and distinct. A path that goes through a plain file, "plain/below", gives ENOTDIR, because a component of the path is not a folder. A dangling link gives ENOENT, because links in the path are followed and the target is missing.

Take "none" as an example. Under the present lines the call returns -1, the check -1 < 0 holds, and nothing looks at errno. If errno were EACCES there, the test would still pass. Under the new lines the result must still be below 0, and the error must also equal ENOENT, so EACCES fails with the name of the case and the system's text for the error that was found.

errno is fragile, so the order of statements matters. I take SysError::last() in the statement straight after the call, before any expectation runs, because an assertion or a stream could change errno. I also build the path into a named string first, so no temporary string is destroyed between the call and the read of errno. The same care applies in readAll, where the error is stored before EXPECT_GE is evaluated.

readAll has a second problem. When the open fails, EXPECT_GE records the failure but execution continues: the reader starts on a negative descriptor, the loop runs, and close is called on the same negative value. The later expectation on reader.error() then probably reports a bad descriptor as well, which is a consequence of the first failure and not its cause. Returning an empty map straight after the first failure leaves one clear message from readAll itself.

I considered ASSERT_GE for that, but readAll returns a map, and the fatal gtest assertions can only be used in functions that return void. Keeping EXPECT_GE and following it with a plain return keeps the check exactly as strict and needs no change in the function's signature. In that case calls is not written, so a caller that passes it keeps whatever value it set beforehand.

The remaining helpers compare a SysError with 0. SysError converts to int, so a failure there probably prints a bare number such as 5, and the reader has to look up that it means EIO. SysError already has text(), so I store the result in a local and stream that text. The message is only built when the expectation fails, so a passing test behaves as before. In readAll I also put the path in front, since the path is at hand there; subfolders and files only receive a descriptor, so they give the reason alone.

The fixture's open returns whatever openFolder gives, valid or not. An invalid Fd carries its reason, but the helper does not report it, so a test that does not check the descriptor itself only fails later, on a listing of descriptor -1. Checking validity inside open puts the path and the real reason into the first failure. It remains a non-fatal expectation, because the function has to return an Fd.

The next gap is a descriptor that opens correctly but is not a folder. FolderReader promises that a failing read is never taken for the end of the folder. A plain file opened with O_RDONLY is a simple real example: rewinding it works, and getdents64 then refuses it with ENOTDIR. No replaced read call is needed, so this exercises the actual system call. readMore must return false, error() must be ENOTDIR and no entry may be collected.

The lister gets the same descriptor, with an old entry in both the folder list and the file list. Its contract says that the lists are empty after an error, so the expected result is ENOTDIR and two empty lists. Starting from filled lists matters: with empty ones, a lister that returned the error but left old entries in place would go unnoticed, and a caller could then act on names from another folder.

The last gap is what happens after a failure. FolderReader and FolderLister are meant to be reused from folder to folder, so an error must belong to one reading only. If start kept the old error, a single unreadable folder would make every later one look unreadable too. I therefore restart the same reader on the folder that holds the plain file. It must end with error 0 and exactly one entry, since nothing was collected before and the folder holds one file.

For the lister I use FailingFolderRead, because it fails part-way through one chosen folder while other folders read as usual. The folder "bad" holds 30 files and one subfolder, and "good" holds a.txt and sub. The lister reads bad, then good, then bad again while the failure is active. The expected results are EIO with empty lists, then 0 with exactly those two names, then EIO with empty lists again. The second failure also shows that the names from good do not survive into a failed listing.

When FailingFolderRead goes out of scope, its destructor puts the previous read call back. The same lister then reads bad through the same descriptor and must give 0, one folder and 30 files. That count pins two things at once: the error is gone, and the reading starts again from the first entry. If it continued from where the failed reading had stopped, the entries of the first good partial read would be missing and the counts would be too low. I compare counts for bad and names only for good, which has one entry of each kind, so directory order does not matter.

I leave out a folder without read permission, although it is another natural reason for a failed open. A test run as root can usually read such a folder anyway, so the result would depend on who runs the test. The cases I use depend only on the kind of file, on a missing target or on the replaced read call. They need nothing from the production code beyond what its headers already promise, so I expect no change outside these tests.

@@ -45,7 +45,11 @@
     // A negative result means the folder could not be opened, as the test on a plain file and on a
     // missing path shows.
     const int fd = openFolderForListing(path);
-    EXPECT_GE(fd, 0);
+    const SysError openError = SysError::last();
+    EXPECT_GE(fd, 0) << path << ": " << openError.text();
+    // Reading on without a descriptor would only add a second, misleading error.
+    if (fd < 0)
+        return {};
     FolderReader reader;
     reader.start(fd);
     FolderEntries out;
@@ -56,7 +60,7 @@
         ++n;
         EXPECT_LE(out.size(), n * max);
     }
-    EXPECT_EQ(reader.error(), 0);
+    EXPECT_EQ(reader.error(), 0) << path << ": " << reader.error().text();
     ::close(fd);
     if (calls)
         *calls = n;
@@ -114,8 +118,48 @@
 {
     TempTree t;
     t.file("plain");
-    EXPECT_LT(openFolderForListing(t.at("plain")), 0);
-    EXPECT_LT(openFolderForListing(t.at("none")), 0);
+    t.symlink("missing", "dangling");
+    struct Case {
+        const char* name;
+        int error;
+    };
+    for (const Case& c : {Case {"plain", ENOTDIR}, Case {"none", ENOENT},
+             Case {"plain/below", ENOTDIR}, Case {"dangling", ENOENT}}) {
+        const std::string path = t.at(c.name);
+        const int fd = openFolderForListing(path);
+        // Taken before a check can touch errno.
+        const SysError error = SysError::last();
+        EXPECT_LT(fd, 0) << c.name;
+        EXPECT_EQ(error, c.error) << c.name << ": " << error.text();
+    }
+}
+
+// A plain file can be rewound but not listed, so here the system's own read call fails.
+TEST(FolderReader, ADescriptorThatIsNoFolderIsAnErrorNotAnEmptyFolder)
+{
+    TempTree t;
+    t.file("plain", "text");
+    const Fd fd(::open(t.at("plain").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid()) << fd.error().text();
+    FolderReader reader;
+    reader.start(fd.get());
+    FolderEntries entries;
+    EXPECT_FALSE(reader.readMore(entries, 1000, true));
+    EXPECT_EQ(reader.error(), ENOTDIR) << reader.error().text();
+    EXPECT_EQ(entries.size(), 0u);
+
+    FileEntryList dirs {FileEntry("from before", 0)};
+    FileEntryList files {FileEntry("from before", 0)};
+    EXPECT_EQ(FolderLister().listFolder(fd.get(), FileMask(), {}, dirs, files), ENOTDIR);
+    EXPECT_TRUE(dirs.empty() && files.empty());
+
+    // The error belongs to that reading only: the same reader then reads a real folder.
+    const Fd folder = openFolder(AT_FDCWD, t.path(), true);
+    ASSERT_TRUE(folder.valid()) << folder.error().text();
+    reader.start(folder.get());
+    while (reader.readMore(entries, 1000, true)) { }
+    EXPECT_EQ(reader.error(), 0) << reader.error().text();
+    EXPECT_EQ(entries.size(), 1u);
 }
 
 // Every reader sees a read that fails part-way as an error, never as the end of the folder; the
@@ -172,7 +216,8 @@
 FileEntryList subfolders(int fd, ListingNeeds needs = {})
 {
     FileEntryList out;
-    EXPECT_EQ(FolderLister().listSubfolders(fd, out, needs), 0);
+    const SysError error = FolderLister().listSubfolders(fd, out, needs);
+    EXPECT_EQ(error, 0) << error.text();
     return out;
 }
 
@@ -181,14 +226,21 @@
     FolderLister own;
     FileEntryList out;
     // Passing a lister lets one lister be reused across calls; otherwise a local one is used.
-    EXPECT_EQ((lister ? *lister : own).listFiles(fd, mask, out, needs), 0);
+    const SysError error = (lister ? *lister : own).listFiles(fd, mask, out, needs);
+    EXPECT_EQ(error, 0) << error.text();
     return out;
 }
 
 class ListingTest : public ::testing::Test
 {
 protected:
-    Fd open(const std::string& rel = {}) { return openFolder(AT_FDCWD, tree.at(rel), true); }
+    /// Opens a folder of the tree; when that fails, the test fails with the reason.
+    Fd open(const std::string& rel = {})
+    {
+        Fd fd = openFolder(AT_FDCWD, tree.at(rel), true);
+        EXPECT_TRUE(fd.valid()) << tree.at(rel) << ": " << fd.error().text();
+        return fd;
+    }
     TempTree tree;
 };
 
@@ -235,6 +287,38 @@
     EXPECT_EQ(files(fd.get(), FileMask(), {false}).at(0).date, 0.0);
 }
 
+// A lister is reused from folder to folder, so the failure of one folder must not stick to it.
+TEST_F(ListingTest, AFailedFolderDoesNotSpoilTheNextListing)
+{
+    for (int i = 0; i < 30; ++i)
+        tree.file("bad/file" + std::to_string(i));
+    tree.dir("bad/sub");
+    tree.file("good/a.txt");
+    tree.dir("good/sub");
+    const Fd bad = open("bad");
+    const Fd good = open("good");
+    FolderLister lister;
+    FileEntryList dirs;
+    FileEntryList listed;
+    {
+        test::FailingFolderRead failing(tree.at("bad"));
+        EXPECT_EQ(lister.listFolder(bad.get(), FileMask(), {}, dirs, listed), EIO);
+        EXPECT_TRUE(dirs.empty() && listed.empty());
+
+        EXPECT_EQ(lister.listFolder(good.get(), FileMask(), {}, dirs, listed), 0);
+        EXPECT_EQ(namesOf(dirs), (std::vector<std::string> {"sub"}));
+        EXPECT_EQ(namesOf(listed), (std::vector<std::string> {"a.txt"}));
+
+        // A second failure leaves nothing of the good folder in the lists.
+        EXPECT_EQ(lister.listFolder(bad.get(), FileMask(), {}, dirs, listed), EIO);
+        EXPECT_TRUE(dirs.empty() && listed.empty());
+    }
+    // Once its reads work again, the folder is listed whole, from its first entry.
+    EXPECT_EQ(lister.listFolder(bad.get(), FileMask(), {}, dirs, listed), 0);
+    EXPECT_EQ(dirs.size(), 1u);
+    EXPECT_EQ(listed.size(), 30u);
+}
+
 TEST_F(ListingTest, ListsLargeFoldersWhole)
 {
     for (int i = 0; i < 5000; ++i)
